The focus test's spin box row says it presses on the box's text, but the press goes to the spin box itself, not to the inner part that a real tap would hit. A filter that wrongly drops focus on such a tap could pass. Presses in this data-driven test should land where a user's would, and a press inside the focused note should be covered too.

`QTest::mousePress` sends its event to exactly the widget it is given; it does not look for a child at that position. The present code passes `under`, which for the "spin box, press inside" row is the `QSpinBox`. The comment beside `at` says the point is on the text, and geometrically it is, but the text belongs to a `QLineEdit` inside the box. A press made by hand reaches that line edit first. `DropFocusOnTapAway` watches the whole application and has to decide whether the pressed widget lies inside the focused field, so the identity of that widget is what the test should get right.

Take a spin box 200 wide and 24 high. `at` becomes (49, 11), and today the box receives the press there. A filter that only asked whether the pressed widget is the focused one would keep the focus and satisfy the "spin box, press inside" row, yet it would drop the focus on a real tap. Under the new lines `childAt` finds the line edit. If that edit sits at (3, 3) in the box, it receives the press at (46, 8), and the filter has to recognise a child of the focused field as being inside it.

I resolve the innermost widget with `under->childAt(at)` and fall back to `under` when there is no child, as on the plain button or the bare window. `mapFrom` translates the point into the coordinates of the chosen widget and leaves it unchanged when that widget is `under`. Naming the inner line edit only for the spin box would be shorter, but the note has the same structure: its text lies on a viewport. Sending the press through the window handle would also find the child, but it would change the delivery path of every row, which is more than this problem needs.

A silent fallback could bring the old weakness back if the point ever missed the inner part. For that reason the test checks that a press on the note hits `note->viewport()` and that a press on the spin box hits a `QLineEdit`. The release goes to the same widget at the same point, so that press and release stay a pair.

Two more rows make use of this. Pressing inside the focused note must keep its focus, which puts a second compound field through the child case. Pressing on the note while the spin box has the focus must take it from the box, although Qt's own focus change probably suffices for that row, so it says less about the filter. I expect the filter to accept both inner parts as inside their field, since its purpose is to act only on presses outside the focused one. That still has to be confirmed by running the rows.

@@ -39,6 +39,11 @@
                                             << "field" << true;
     QTest::newRow("note, press on another field") << "note"
                                                   << "field" << false;
+    // The text of a note and of a spin box lies on an inner widget, which is what a press there hits.
+    QTest::newRow("note, press inside it") << "note"
+                                           << "note" << true;
+    QTest::newRow("spin box, press on the note") << "spin"
+                                                 << "note" << false;
     QTest::newRow("spin box, press outside") << "spin"
                                              << "button" << false;
     QTest::newRow("spin box, press inside") << "spin"
@@ -96,8 +101,21 @@
     // A quarter of the width to the left: in a box 200 wide, x goes from 99 to 49.
     if (auto* box = qobject_cast<QSpinBox*>(under))
         at = box->rect().center() - QPoint(box->width() / 4, 0); // on its text, not its arrows
-    QTest::mousePress(under, Qt::LeftButton, {}, at);
-    QTest::mouseRelease(under, Qt::LeftButton, {}, at);
+
+    // QTest sends a press to the very widget it is given, while a press by hand goes to the innermost
+    // widget at that point. The filter has to tell that such an inner part belongs to its field, so
+    // the press is sent there. A widget with nothing inside at that point takes the press itself.
+    QWidget* hit = under->childAt(at);
+    if (!hit)
+        hit = under;
+    // Makes sure that the two fields with inner parts are really pressed on them.
+    if (under == note)
+        QCOMPARE(hit, note->viewport());
+    if (under == spin)
+        QVERIFY(qobject_cast<QLineEdit*>(hit));
+    const QPoint atHit = hit->mapFrom(under, at);
+    QTest::mousePress(hit, Qt::LeftButton, {}, atHit);
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, atHit);
 
     QWidget* now = QApplication::focusWidget();
     // With no focus widget at all isAncestorOf gets null and answers false, so that counts as
